Negative amounts with three or six digits before the decimal comma, such as -100,00 and -100.000,00, are shown without any leading blanks. They start at the left edge of the column, while their neighbours, positive or negative, are indented so that the figures line up. This happens in both the ordinary and the total amount format, and it makes a column with a negative value in the hundreds hard to read. These amounts should be indented in step with the rest. Other amounts must keep the spacing they have today, and text that is not a number must still give "Erro".

The amount functions end in formataComBrancos, which formats the number, asks a function for a count of blanks and puts that many in front. The count depends only on the length of the finished text. There are two such functions, brancosValor and brancosTotal, and both are a switch with cases for the lengths 4, 5, 6, 8, 9 and 10. Any other length falls to the default and gets no blanks.

For amounts without a sign those cases are right. With two decimals and a point between groups of three digits, one to six digits before the comma give exactly the lengths 4, 5, 6, 8, 9 and 10. Length 7 cannot occur, because the fourth digit brings a point with it, and length 11 cannot occur for the same reason at the seventh digit.

A minus makes the text one character longer, and formata includes it in the string whose size is taken. So -1,00 has length 5 and shares the case of 10,00, and -1.000,00 has length 9 and shares that of 10.000,00. However, -100,00 has length 7 and -100.000,00 has length 11, and neither switch has a case for them. These are the only amounts that get no blanks although they are shorter than the 12 characters of 1.000.000,00.

Take "-100" through FormataValor. The text becomes "-100,00", brancosValor(7) reaches the default, and the result has no blanks in front. Its neighbour "-10,00" gets 11 blanks and "1.000,00" gets 7, so the amount between them in length jumps to the left edge. In the total format the same text also gets 0 blanks, where its neighbours get 6 and 4.

The existing counts tell me what the missing ones should be. In the total format, blanks plus characters always make 12: 8 and 4, 7 and 5, 6 and 6, 4 and 8, 3 and 9, 2 and 10. Length 7 therefore needs 5 blanks and length 11 needs 1. That leaves no room for taste.

The ordinary format is not a fixed number of characters, probably because it is meant for a proportional font in which a digit is about two blanks wide. From length 6 on its counts are 11, 7, 5 and 3 for 6, 8, 9 and 10 characters. That is a step of two blanks per character with one step left out, so length 7 takes 9. Continuing the same step past length 10 gives 1 for length 11, just before the 0 that 1.000.000,00 already gets.

The smallest remedy is a case 7 and a case 11 in each switch. It would give the same output, but it keeps the form that hides the gap: a bare length does not say which amounts it stands for, and two of the lengths exist only with a minus. I prefer to list the counts by the digits before the comma, with one number for amounts without a sign and one for amounts with a minus. Each row then names a real pair of amounts, and a missing count would be plain to see.

For that, formata has to hand over more than a string. It already knows the digits, since inteiro holds them after rounding and before the points go in, and it already decides whether the minus survives. I let it return a small ValorFormatado with the text, the number of digits and the sign. Working these out again from the finished text would mean skipping points and testing the first character, which is needless when the values are at hand.

The two columns become constants of one type, Coluna, a std::array of six rows, and one function, brancosAntes, reads either of them. This replaces the function pointer that formataComBrancos and formataCentavos pass along, so their parameter changes and so do the four public functions that name a column. The comment at the top of the file speaks of a function pointer, and I have to correct it as well. The new array needs its standard header.

More than six digits must still give no blanks. In brancosAntes I compare the digit count with the size of the column and return 0 above it, so 1.000.000,00 and -1.000.000,00 come out as they do now. At the other end, the row index is the digit count minus one, which relies on at least one digit before the comma. The number that formata receives has a "0" there at least, so an amount such as 0,50 uses the first row.

Rounding and the sign need a moment of care. An amount that rounds to zero loses its minus, and the flag I store has to follow that decision and not the sign that was read. "-0,004" therefore shows as 0,00 and takes the count for amounts without a sign, 14 blanks in the ordinary format. When rounding carries into a new digit, as in "-999,995", the digits are counted after the carry, so -1.000,00 uses the row for four digits and gets 5 blanks as before.

With the new lines, "-100" gives 9 blanks and -100,00 through FormataValor, and 5 blanks and the same text through FormataValorTotal. "-100000" gives 1 blank and -100.000,00 in both formats. The other negative amounts keep their counts: -1,00 still gets 12 and 7, -10,00 gets 11 and 6, -1.000,00 gets 5 and 3, and -10.000,00 gets 3 and 2. The unsigned counts are carried over unchanged, and "Erro" is still returned without blanks.

Callers should hardly notice anything else. The consultation screen trims the results of FormataValorTotal and of the nine and eight digit forms, so blanks do not reach it from there. Those two digit forms also turn back any text that is not all digits, which means that no minus gets that far. The employee checks pass text they have read to FormataValor, and whether they trim the result still has to be checked, though they already receive leading blanks for most amounts.

A test should pin the two repaired digit counts in both formats, with the exact number of blanks. I would also go through one to seven digits with and without a minus, so that the carried-over counts are fixed too. For the total format there is a handy property: up to six digits, every result is 12 characters long. "-0,004" and "-999,995" are worth a case each, because there the sign or the digit count differs from what was typed.

@@ -1,14 +1,16 @@
 /*
  * Formats digit strings for display by cutting them at fixed positions and inserting punctuation.
  * Amounts are parsed into digit strings, rounded as text, grouped and padded, so no floating-point
- * value is involved. The amount functions all end in formataComBrancos, which takes the padding
- * table as a function pointer; they differ in where the decimal comma comes from, the text itself
- * or a position in a run of cents. Positions passed to Copia count from 1.
+ * value is involved. The amount functions all end in formataComBrancos, which takes the blanks of
+ * the column, listed by the digits before the comma and by the sign; they differ in where the
+ * decimal comma comes from, the text itself or a position in a run of cents. Positions passed to
+ * Copia count from 1.
  */
 #include "gdlumo/data/ugFormatos.h"
 
 #include "gdlumo/data/ugTextos.h"
 
+#include <array>
 #include <optional>
 
 namespace gdlumo {
@@ -43,8 +45,15 @@
   return n;
 }
 
+// An amount ready for display, with what decides the blanks in front of it.
+struct ValorFormatado {
+  std::string texto;   // with its minus, if it has one
+  size_t digitos = 0;  // before the comma, points not counted
+  bool negativo = false;
+};
+
 // Two decimals rounded half away from zero, "." thousands, "," decimals.
-std::string formata(Numero n) {
+ValorFormatado formata(Numero n) {
   // The amount becomes a string of cents: "1234,5" gives "123450". inteiro has at least one digit,
   // so there are three characters or more and the cuts below stay in range.
   std::string centavos = n.inteiro + (n.fracao + "00").substr(0, 2);
@@ -68,49 +77,60 @@
   }
   // An amount that rounds to zero loses its minus: "-0,004" shows as 0,00.
   bool zero = inteiro.find_first_not_of('0') == std::string::npos && decimais == "00";
-  return (n.negativo && !zero ? "-" : "") + agrupado + "," + decimais;
+  bool negativo = n.negativo && !zero;
+  return {(negativo ? "-" : "") + agrupado + "," + decimais, inteiro.size(), negativo};
 }
 
-// "0,00" has 4 characters and gets 14 blanks, "1.000,00" has 8 and gets 7. A length without a case
-// gets none, such as the 12 of "1.000.000,00".
-int brancosValor(size_t tamanho) {
-  switch (tamanho) {
-    case 4: return 14;
-    case 5: return 12;
-    case 6: return 11;
-    case 8: return 7;
-    case 9: return 5;
-    case 10: return 3;
-    default: return 0;
-  }
+// The blanks in front of an amount. A minus makes the text one character longer, so it has a count
+// of its own.
+struct Brancos {
+  int semSinal;
+  int comMenos;
+};
+
+// One row for each number of digits before the comma, from one to six.
+using Coluna = std::array<Brancos, 6>;
+
+// From six characters on, each further character takes the place of two blanks.
+constexpr Coluna colunaValor = {{
+    {14, 12},  // 1,00 and -1,00
+    {12, 11},  // 10,00 and -10,00
+    {11, 9},   // 100,00 and -100,00
+    {7, 5},    // 1.000,00 and -1.000,00
+    {5, 3},    // 10.000,00 and -10.000,00
+    {3, 1},    // 100.000,00 and -100.000,00
+}};
+
+// Blanks and text make 12 characters together, the length of "1.000.000,00".
+constexpr Coluna colunaTotal = {{
+    {8, 7},  // 1,00 and -1,00
+    {7, 6},  // 10,00 and -10,00
+    {6, 5},  // 100,00 and -100,00
+    {4, 3},  // 1.000,00 and -1.000,00
+    {3, 2},  // 10.000,00 and -10.000,00
+    {2, 1},  // 100.000,00 and -100.000,00
+}};
+
+// An amount with more digits than the column has rows gets none, such as "1.000.000,00".
+int brancosAntes(const ValorFormatado& v, const Coluna& coluna) {
+  if (v.digitos > coluna.size()) return 0;
+  const Brancos& b = coluna[v.digitos - 1];
+  return v.negativo ? b.comMenos : b.semSinal;
 }
 
-// The same lengths with smaller counts: "0,00" gets 8 blanks, "100.000,00" gets 2.
-int brancosTotal(size_t tamanho) {
-  switch (tamanho) {
-    case 4: return 8;
-    case 5: return 7;
-    case 6: return 6;
-    case 8: return 4;
-    case 9: return 3;
-    case 10: return 2;
-    default: return 0;
-  }
-}
-
-std::string formataComBrancos(std::string_view texto, int (*brancos)(size_t)) {
+std::string formataComBrancos(std::string_view texto, const Coluna& coluna) {
   auto n = leNumero(texto);
   if (!n) return "Erro";
-  std::string s = formata(*n);
-  return ObtemBrancos(brancos(s.size())) + s;
+  ValorFormatado v = formata(*n);
+  return ObtemBrancos(brancosAntes(v, coluna)) + v.texto;
 }
 
 // The comma goes after the first inteiros characters and no zeros are filled in, so the text must
 // come in its full width: "123456789" with 7 gives 1.234.567,89.
-std::string formataCentavos(std::string_view digitos, int inteiros, int (*brancos)(size_t)) {
+std::string formataCentavos(std::string_view digitos, int inteiros, const Coluna& coluna) {
   std::string s = Apara(digitos);
   if (!EhSoDigitos(s)) return s;
-  return formataComBrancos(Copia(s, 1, inteiros) + "," + Copia(s, inteiros + 1, 2), brancos);
+  return formataComBrancos(Copia(s, 1, inteiros) + "," + Copia(s, inteiros + 1, 2), coluna);
 }
 
 } // namespace
@@ -160,13 +180,13 @@
 }
 
 // Points go first because leNumero rejects them: "1.234,5" comes out as 1.234,50 after its blanks.
-std::string FormataValor(std::string_view valor) { return formataComBrancos(RetiraPontos(valor), brancosValor); }
+std::string FormataValor(std::string_view valor) { return formataComBrancos(RetiraPontos(valor), colunaValor); }
 
-std::string FormataValorTotal(std::string_view valor) { return formataComBrancos(RetiraPontos(valor), brancosTotal); }
+std::string FormataValorTotal(std::string_view valor) { return formataComBrancos(RetiraPontos(valor), colunaTotal); }
 
-std::string FormataValorNoveDigitos(std::string_view digitos) { return formataCentavos(digitos, 7, brancosValor); }
+std::string FormataValorNoveDigitos(std::string_view digitos) { return formataCentavos(digitos, 7, colunaValor); }
 
-std::string FormataValorOitoDigitos(std::string_view digitos) { return formataCentavos(digitos, 6, brancosValor); }
+std::string FormataValorOitoDigitos(std::string_view digitos) { return formataCentavos(digitos, 6, colunaValor); }
 
 std::string FormataValorCampo(std::string_view digitos) {
   std::string s = Apara(digitos);
